When a window wait in the driver runs into its timeout, the caller gets only null or false. A scenario that waits for several windows in a row then cannot say which one never came, was never shown or never closed. The header already promises `missedEvent()` for this, along with `waitUntil()` for a caller's own conditions and `storedText()` for reading a window without sending it a message. Please make these work, so that a timed-out wait can be named afterwards on the thread that ran it. Return values, polling and timeouts of the existing waits must stay as they are.

The driver has three polling loops: one in `waitFor`, one in `waitForWindowVisible` and one in `waitForWindowGone`. Each takes a start tick, tests its condition, compares the elapsed ticks with `timeoutMs` and sleeps for `kPollMs`. When the time is up, `waitFor` returns `nullptr` and the other two return false. The caption, class, process or handle that the wait was about is known inside the function at that moment, but it is dropped.

This matters because the header sets the default ceiling at 120000 ms and says that only a hang reaches it. After two minutes of waiting, the one useful fact is which event did not happen. The header already declares `missedEvent()` for that, described as the event that the last wait of this thread to reach its ceiling waited for in vain. None of the three loops stores anything that such a function could return, so the first need is a place to store it and a single point that writes it.

The header also declares `waitUntil`, which takes a condition, a text naming the event and a timeout. That is exactly the common shape of the three loops. I could set the stored text separately in each loop, but then three copies of the timeout logic would have to agree, and `waitUntil` would become a fourth. So I put the loop into `waitUntil` and let the three window waits call it with their own condition and text. The timeout branch there is then the only place that records a missed event.

The order of steps inside the loop has to survive. At present every loop tests its condition before it looks at the clock, so a timeout of 0 still gives one look. `waitUntil` keeps that order, the `>=` comparison and the unsigned tick subtraction, which stays correct when `GetTickCount` wraps. The comment that explains both points moves there with the logic. `waitFor` keeps the handle in a local variable that its condition assigns on every pass. After a timeout, the last pass has found nothing, so the function still returns null.

The stored text is `thread_local`, because the header speaks of the last wait of this thread. A plain global would let a helper thread overwrite the text that the main test thread is about to report, and it would also be a data race on a `std::string`. A later successful wait does not clear the text, since the header asks for the last wait that reached its ceiling. The result is therefore meaningful right after a failure, and it is empty on a thread where no wait has timed out yet. A deliberate single look with a timeout of 0 that finds nothing also counts as a missed event.

For window searches, the text should contain the conditions that the query sets, because a wrong caption and a wrong process look the same from outside. The description starts with "window", or with "message box" when `messageBoxOnly` is set. It then adds the caption, the class, the process id and the owner, but only those that are not "any". It ends with "to appear", or "to appear and take input" when `enabledOnly` is set, so that a box which is present but disabled is not reported as simply absent.

Naming an existing window needs more care. The obvious helper is `windowText`, but it uses `SendMessageA`, which blocks until the target's thread answers. A wait that times out is often watching a window whose thread hangs, so asking that window for its caption could block forever and defeat the timeout. The header already has the right tool in `storedText`, which is meant to read the text that the system keeps, without a message. I implement it with `InternalGetWindowText` and use it for the owner in a search and for the window in the other two waits.

`GetWindowTextA` would not be a full substitute. It avoids the message for windows of other processes, but it sends `WM_GETTEXT` to windows of the calling process. Some callers do wait on windows of their own process, for example `GameInstallTest.cpp`, which passes `GetCurrentProcessId()`. `InternalGetWindowText` returns wide characters and cuts the text to the buffer. I therefore grow the buffer while it comes back full, and convert to the ANSI code page, because the rest of the driver uses the A functions. A window that has no text or no longer exists gives an empty string.

The event text is built before the wait starts, since `waitUntil` takes it as an argument. The cost is one short read per wait, which is small next to a poll of every top-level window. It also gives the caption that the window had when the caller started to wait. If the window is already destroyed when `waitForWindowGone` is called, its name is empty, but the condition holds at the first test and the text is never stored.

Take a query with process 1234, class `#32770` and caption `Setup`, and a timeout of 500. If no such window appears, `waitFor` returns null today and nothing else is known. With the new code it still returns null at the same point, and `missedEvent()` then returns `window "Setup" of class #32770 in process 1234 to appear`. Similarly, if a window captioned `Options` outlives `waitForWindowGone`, the function returns false as before, and the stored text is `window "Options" to be destroyed`.

Existing callers need no change. `Demo.cpp` tests the result of `waitForWindowVisible` and ignores that of `waitForWindowGone`, and both uses keep their meaning because the signatures and the returned values are the same. The header already includes `<functional>` and `<string>`, so the implementation needs no further include.

A test should run `waitUntil` with a condition that is always false and a timeout of 0, and expect one call of the condition, a false result and the given text from `missedEvent()`. A second wait that succeeds should leave that text in place, and a fresh thread should see an empty string. It is also worth checking that a search for an absent caption names that caption, and that `storedText` returns a caption longer than 255 characters in full, because that length makes the first buffer come back full.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;
+
+// What the last wait of this thread to time out was waiting for; missedEvent() returns it.
+thread_local std::string lastMissedEvent;
 
 // A processId of 0 and a null className, caption or owner each mean "any"; found must start null,
 // and it stays null when nothing matches.
@@ -57,19 +60,39 @@
     return query.found;
 }
 
+// Names an existing window in an event text; storedText sends no message, so a window whose thread
+// hangs cannot block the wait that is about to watch it.
+std::string nameOf(HWND window) {
+    return "window \"" + storedText(window) + "\"";
+}
+
+// Names the event that a search waits for, with the conditions that the query sets.
+std::string appearanceOf(const WindowQuery& query) {
+    std::string event = query.messageBoxOnly ? "message box" : "window";
+    if (query.caption != nullptr) {
+        event += " \"" + std::string(query.caption) + "\"";
+    }
+    if (query.className != nullptr) {
+        event += " of class " + std::string(query.className);
+    }
+    if (query.processId != 0) {
+        event += " in process " + std::to_string(query.processId);
+    }
+    if (query.owner != nullptr) {
+        event += " owned by " + nameOf(query.owner);
+    }
+    return event + (query.enabledOnly ? " to appear and take input" : " to appear");
+}
+
 HWND waitFor(const WindowQuery& query, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    // The first search happens before any timeout check, so a timeout of 0 still looks once;
-    // unsigned tick subtraction stays correct when GetTickCount wraps around.
-    for (;;) {
-        if (HWND window = findWindow(query)) {
-            return window;
-        }
-        if (GetTickCount() - start >= timeoutMs) {
-            return nullptr;
-        }
-        Sleep(kPollMs);
-    }
+    HWND window = nullptr;
+    waitUntil(
+        [&] {
+            window = findWindow(query);
+            return window != nullptr;
+        },
+        appearanceOf(query), timeoutMs);
+    return window;
 }
 
 } // namespace
@@ -103,6 +126,22 @@
     return text.data();
 }
 
+std::string storedText(HWND window) {
+    // InternalGetWindowText never sends a message, not even to a window of this process.
+    std::vector<wchar_t> wide(256);
+    int length = 0;
+    // A longer text is cut to the buffer, so a full buffer is grown and read again.
+    while ((length = InternalGetWindowText(window, wide.data(), static_cast<int>(wide.size()))) ==
+           static_cast<int>(wide.size()) - 1) {
+        wide.resize(wide.size() * 2);
+    }
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
 std::string controlText(HWND dialog, int controlId) {
     HWND control = GetDlgItem(dialog, controlId);
     return control != nullptr ? windowText(control) : std::string();
@@ -156,9 +195,24 @@
 }
 
 bool waitForWindowVisible(HWND window, DWORD timeoutMs) {
+    return waitUntil([&] { return IsWindowVisible(window) != FALSE; },
+                     nameOf(window) + " to be shown", timeoutMs);
+}
+
+bool waitForWindowGone(HWND window, DWORD timeoutMs) {
+    // IsWindow turns false once the handle is destroyed, so this also returns true at once for a
+    // window that is already gone.
+    return waitUntil([&] { return IsWindow(window) == FALSE; },
+                     nameOf(window) + " to be destroyed", timeoutMs);
+}
+
+bool waitUntil(const std::function<bool()>& condition, const std::string& what, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
-    while (!IsWindowVisible(window)) {
+    // The condition is tested before any timeout check, so a timeout of 0 still looks once;
+    // unsigned tick subtraction stays correct when GetTickCount wraps around.
+    while (!condition()) {
         if (GetTickCount() - start >= timeoutMs) {
+            lastMissedEvent = what;
             return false;
         }
         Sleep(kPollMs);
@@ -166,17 +220,8 @@
     return true;
 }
 
-bool waitForWindowGone(HWND window, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    // IsWindow turns false once the handle is destroyed, so this also returns true at once for a
-    // window that is already gone.
-    while (IsWindow(window)) {
-        if (GetTickCount() - start >= timeoutMs) {
-            return false;
-        }
-        Sleep(kPollMs);
-    }
-    return true;
+std::string missedEvent() {
+    return lastMissedEvent;
 }
 
 } // namespace driver
